The back arrow, the share icon, the flag and the inbox icon are each painted in several overlapping or touching steps, and the joins show. With a translucent colour, the arrow's tip and the share icon's dots come out denser than the rest. The flag lets the background through between pole and cloth when that edge falls inside a pixel, as it does in a 22-pixel box. The inbox frame thickens slightly where the tray line meets it. Each of these four icons should look like one evenly coloured shape at any size and opacity, with its proportions unchanged.

The four icons share one cause. Each of them is laid down in more than one painter call, and every call blends over what the previous one left. Where two calls cover the same pixel, the colour is applied twice. Where two calls each cover part of a pixel, their coverages are combined as if they were independent, although their real positions inside the pixel are fixed.

The flag shows the second effect even with an opaque colour. The present code draws the pole as a rectangle from x = 5 to x = 7 and then the cloth as a polygon starting at x = 7. The comment there says that the two parts meet without a gap. That is true in grid units, but with antialiasing it holds on screen only when x = 7 falls on a pixel boundary.

The check-in poster paints the flag in white into QRectF(11, 11, 22, 22). Assuming no further scaling on that painter, x = 7 lands at 11 + 7 · 22 / 24, which is about 17.42. In pixel column 17 the pole covers about 0.42 and the cloth about 0.58. The second fill blends over the first, so the result is 1 − 0.58 · 0.42, or about 0.76. Roughly a quarter of the background shows through as a thin vertical line. In a 24 or 48 pixel box at a whole position, x = 7 is a whole pixel and the line disappears, which makes the flaw easy to overlook.

The share icon shows the first effect. Two lines run from the middle dot's centre to the other two centres, and the dots are painted over their ends. With an opaque colour the dots hide the ends. With an alpha of 0.5, a pixel covered by one line and one dot reaches 0.75. At the centre of the middle dot, both lines and the dot stack up to 0.875, while the bare lines stay at 0.5. The arrow does the same at its tip: the shaft and the polyline both cover (5, 12), so half opacity becomes 0.75 there.

The inbox is only drawn in black for its icon, so translucency does not matter there, but edge pixels do. At size 24 the frame's left side spans x = 2.6 to 4.4 and covers 0.4 of pixel column 2. The tray starts at x = 3.5 with a round cap of radius 0.9, which reaches that same outer edge. In row 13 the cap covers about 0.35 of the same pixel, so the two calls together give about 0.61 instead of 0.4. The frame gets a small bump where each tray end meets it.

The remedy is to build each icon as one shape and fill it once. paintCheckCircle already works this way: it subtracts the check mark from the disc, keeps the result as a static path in grid units, and fills it. I move its fill sequence into a small helper, fillOnGrid, and let the four icons use it too. The single fill is what guarantees one blend per pixel, so it is worth having one place that does it.

A cheaper idea is to put all the lines of an icon into one QPainterPath and stroke that with the pen. It cures the double blending inside the shape, but I do not trust it at the edges. The stroke is still a set of overlapping contours, and an antialiasing rasterizer that sums the area of each contour in a pixel would probably count the overlap twice there. A geometric union has no overlapping contours left, so I use QPainterPath::united on the stroked outlines.

Another idea is to render the icon opaque into a pixmap and apply the alpha afterwards. That removes the dense spots, but it leaves the flag's seam, because that one appears with opaque white. It also ties the icon to a pixel size, while these functions paint straight into any box under any transform.

IconDrawing already offers what I need to build the shapes: outline turns a path into the area of its stroke with round caps and joins, and linePath, polylinePath and roundedPath supply the paths. It also has fillShape, which probably does the same as my helper. Its comment does not promise antialiasing or that the painter's state is restored, though, and this file promises the latter to callers. I therefore keep the sequence that paintCheckCircle uses today, and the two could be merged once that is checked.

Unions of curves are least reliable where two edges coincide or only touch, so I avoid such contacts. In the inbox, the tray's caps just touch the frame's outer edge today. I start and end the tray at x = 4 and x = 20 instead. The caps then reach 3.1 and 20.9, which lies inside the frame's sides at 2.6 to 4.4 and 19.6 to 21.4. The tray's visible part is the same, because everything removed was hidden under the frame.

The arrow needs the same care, since the shaft's cap and the head's round join are both circles of radius 1 around (5, 12). I start the shaft at x = 6. The stretch between 5 and 6 is already covered by the two arms of the head, whose strokes are 2 units wide, so the silhouette stays as it is. The tip still reaches x = 4 and the tail still ends at x = 20.

For the share icon, a single polyline from top through middle to bottom replaces the two lines, so there is one outline and one bend. Its edges meet on the inner side of the bend about 1.8 units from the centre, well within the dot's radius of 3. The line's caps have a radius of 0.9 and also stay inside their dots. The flag needs no union at all: pole and cloth can be described as one polygon of ten corners, with no inner edge at x = 7. In the poster's box, column 17 is then fully covered along the cloth and comes out as solid white.

The three joined shapes depend on neither box nor colour, so a static copy of each serves every call, as it does for the check circle. This matters because a union costs more than a few line calls, and the back arrow is used on several pages. The flag's polygon is cheap enough to build on each call. Signatures stay as they are, and callers notice only the cleaner joins, including slightly lighter edge pixels where parts used to stack.

A test should pin down the coverage rather than whole images. Painting the flag in opaque white into the 22-pixel box on a transparent image should give full alpha in column 17 for the rows well inside the cloth, such as 16 to 22. Painting the share icon and the arrow at half alpha into a 48-pixel box should give no pixel noticeably above that alpha, with the arrow's tip and the middle dot's centre equal to it within rounding. For the inbox at size 24, the frame's outer column should have the same alpha beside the tray as it has a few rows higher.

@@ -4,6 +4,10 @@
  * caller's pen, brush and transform come back unchanged. Pen widths are in grid units too and grow
  * with the box. The QIcon makers pass one of these functions through iconOfAppIcons, which renders
  * it in black at three sizes.
+ *
+ * Parts of an icon that touch or overlap are joined into one shape and filled in one step with
+ * fillOnGrid. Painted one after the other they would blend twice where they overlap, which shows
+ * with a translucent colour, and leave a seam where they share an antialiased edge.
  */
 #include "app_icons.h"
 
@@ -15,6 +19,16 @@
 #include <numbers>
 
 namespace {
+
+// Fills shape, given in grid units, into box in a single step, so color is blended once per pixel.
+void fillOnGrid(QPainter& p, const QRectF& box, const QPainterPath& shape, const QColor& color)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setTransform(IconDrawing::gridTo(box), true);
+    p.fillPath(shape, color);
+    p.restore();
+}
 
 // Walks 16 sectors of 22.5 degrees, even ones at the tooth radius and odd ones at the valley
 // radius. The path holds just the toothed contour; paintSettingsOutlined draws the circle in the
@@ -54,22 +68,20 @@
 
 void paintInbox(QPainter& p, const QRectF& box, const QColor& color)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setTransform(IconDrawing::gridTo(box), true);
-    p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(3.5, 4.5, 17, 15), 2.2, 2.2);
-    // The tray line starts and ends on the frame's side edges, x = 3.5 and 3.5 + 17 = 20.5, and
-    // dips to 16.5 in the middle. Move it together with the frame.
-    QPainterPath tray;
-    tray.moveTo(3.5, 13.5);
-    tray.lineTo(8.5, 13.5);
-    tray.quadTo(9.5, 16.5, 12, 16.5);
-    tray.quadTo(14.5, 16.5, 15.5, 13.5);
-    tray.lineTo(20.5, 13.5);
-    p.drawPath(tray);
-    p.restore();
+    static const QPainterPath shape = [] {
+        const QPainterPath frame = IconDrawing::outline(IconDrawing::roundedPath(QRectF(3.5, 4.5, 17, 15), 2.2), 1.8);
+        // The frame's sides cover x = 2.6 to 4.4 and 19.6 to 21.4. The tray line starts and ends
+        // within them, at x = 4 and 20, so that its round caps stay clear of the frame's outer
+        // edge, and dips to 16.5 in the middle. Move it together with the frame.
+        QPainterPath tray;
+        tray.moveTo(4, 13.5);
+        tray.lineTo(8.5, 13.5);
+        tray.quadTo(9.5, 16.5, 12, 16.5);
+        tray.quadTo(14.5, 16.5, 15.5, 13.5);
+        tray.lineTo(20, 13.5);
+        return frame.united(IconDrawing::outline(tray, 1.8));
+    }();
+    fillOnGrid(p, box, shape, color);
 }
 
 } // namespace
@@ -106,22 +118,20 @@
         // which is why one static copy serves every call.
         return disc.subtracted(stroker.createStroke(check));
     }();
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setTransform(IconDrawing::gridTo(box), true);
-    p.fillPath(shape, color);
-    p.restore();
+    fillOnGrid(p, box, shape, color);
 }
 
 void AppIcons::paintArrowBack(QPainter& p, const QRectF& box, const QColor& color)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setTransform(IconDrawing::gridTo(box), true);
-    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(5, 12), QPointF(19, 12));
-    p.drawPolyline(QPolygonF{QPointF(11, 6), QPointF(5, 12), QPointF(11, 18)});
-    p.restore();
+    static const QPainterPath shape = [] {
+        const QPainterPath head = IconDrawing::outline(
+            IconDrawing::polylinePath({QPointF(11, 6), QPointF(5, 12), QPointF(11, 18)}), 2);
+        // The shaft starts one unit behind the tip, where the head already covers its round cap.
+        // Started at the tip, the cap would coincide with the head's round join.
+        const QPainterPath shaft = IconDrawing::outline(IconDrawing::linePath(QPointF(6, 12), QPointF(19, 12)), 2);
+        return head.united(shaft);
+    }();
+    fillOnGrid(p, box, shape, color);
 }
 
 void AppIcons::paintSettingsOutlined(QPainter& p, const QRectF& box, const QColor& color)
@@ -138,36 +148,29 @@
 
 void AppIcons::paintShare(QPainter& p, const QRectF& box, const QColor& color)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setTransform(IconDrawing::gridTo(box), true);
-    // The two lines run between the dot centres, and the dots painted afterwards cover their ends.
-    const QPointF top(18, 5), middle(6, 12), bottom(18, 19);
-    p.setPen(QPen(color, 1.8));
-    p.drawLine(middle, top);
-    p.drawLine(middle, bottom);
-    // Without a pen the dots keep their radius of 3; the line pen would add another 0.9 around
-    // them.
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    for (const QPointF& dot : {top, middle, bottom})
-        p.drawEllipse(dot, 3, 3);
-    p.restore();
+    static const QPainterPath shape = [] {
+        const QPointF top(18, 5), middle(6, 12), bottom(18, 19);
+        // One line runs through the dot centres; its ends and its bend lie inside the dots.
+        const QPainterPath line = IconDrawing::outline(IconDrawing::polylinePath({top, middle, bottom}), 1.8);
+        // The dots join as plain discs of radius 3; only the line is widened by a stroke.
+        QPainterPath dots;
+        for (const QPointF& dot : {top, middle, bottom})
+            dots.addEllipse(dot, 3, 3);
+        return line.united(dots);
+    }();
+    fillOnGrid(p, box, shape, color);
 }
 
 void AppIcons::paintFlag(QPainter& p, const QRectF& box, const QColor& color)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setTransform(IconDrawing::gridTo(box), true);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawRect(QRectF(5, 4, 2, 17));
-    // The cloth begins at x = 7, where the pole (5 + 2) ends, so the two filled parts meet without
-    // a gap.
-    p.drawPolygon(QPolygonF{QPointF(7, 4), QPointF(14.4, 4), QPointF(14.8, 6), QPointF(20, 6), QPointF(20, 16),
-                            QPointF(13, 16), QPointF(12.6, 14), QPointF(7, 14)});
-    p.restore();
+    // Pole and cloth share one contour, clockwise from the pole's top left corner. The pole spans
+    // x = 5 to 7, and there is no edge between it and the cloth, so no seam can show at x = 7 when
+    // that falls inside a pixel.
+    QPainterPath shape;
+    shape.addPolygon(QPolygonF{QPointF(5, 4), QPointF(14.4, 4), QPointF(14.8, 6), QPointF(20, 6), QPointF(20, 16),
+                               QPointF(13, 16), QPointF(12.6, 14), QPointF(7, 14), QPointF(7, 21), QPointF(5, 21)});
+    shape.closeSubpath();
+    fillOnGrid(p, box, shape, color);
 }
 
 QIcon AppIcons::settingsOutlined()
